Colour channels in the DXT pixel lookup are computed with truncating integer division, while the DXT5 alpha ramp rounds to nearest. A midpoint between 0 and 255 therefore comes out as 127, which makes it awkward to compare looked-up pixels with the output of a decoder that rounds. Please add a build option, `QEL_DXT_ROUND_COLOURS`, that makes widening of the 5-bit and 6-bit channels and blending between the two block colours round to nearest. It should be off by default, and pixels must then be the same as today. Alpha values must not depend on the option.

The colour half and the alpha half of a block follow different arithmetic rules today. `Expand565` widens a 5-bit channel as `r5 * 8 + r5 / 4` and the green channel as `g6 * 4 + g6 / 16`, and `DecodeColourBlock` then divides sums by 2 or 3 with no rounding term. `Dxt5Alpha`, on the other hand, adds 3 before dividing by 7 and 2 before dividing by 5, so its ramp rounds to nearest. Neither rule is wrong in itself, but somebody who wants rounded colours has no way to ask for them.

The difference is small, yet it shows up in any exact comparison. Take a DXT1 block with `c0` equal to 0x0000, `c1` equal to 0xFFFF and a pixel whose index is 2. Since `c0 <= c1`, the midpoint branch runs, and each channel is (0 + 255) / 2, which gives 127 and the colour 0xFF7F7F7F. With rounding, the sum becomes 256 before the division, so each channel is 128 and the colour is 0xFF808080.

Widening has the same kind of deviation before any blending happens. If `c0` is 0x1800, red is level 3 and the other channels are 0. At index 0 the present formula gives 24 + 0 = 24, so the pixel is 0xFF180000. The exact value is 3 * 255 / 31, about 24.7, so rounding to nearest gives 25 and the pixel 0xFF190000. An option that rounded the blends but left widening alone would still disagree with a rounding decoder at indices 0 and 1, so both steps have to follow it.

I do not want to change the default. The function returns packed colours that callers may compare or store, and a silent shift of one level could disturb results that are correct by today's rule. The public template takes the format, the coordinates, the data and the size, so a run-time switch would need a wider interface in the header. A preprocessor option with a default of 0 keeps the interface as it is and lets a build choose, which seems enough for a choice that a program probably makes once.

I turn the macro into a `constexpr bool` immediately and pass it as a default argument to small `constexpr` helpers, instead of wrapping the formulas in `#if` blocks. With `#if`, the form that is switched off would never be compiled, and an option that is off by default would be easy to break without noticing. With an ordinary boolean argument, both forms are compiled in every build, and I can check both of them regardless of the setting. The argument is a constant in the colour paths, so the compiler should be able to drop the unused form.

The widening helpers keep the present expressions untouched in their truncating form. Their rounding form is `(v * 255 + 15) / 31` for 5 bits and `(v * 255 + 31) / 63` for 6 bits. Both forms map 0 to 0 and the highest level to 255, so black and white stay exact. Rounding does not always raise a value, because the present formula is an approximation and not a plain truncation of the exact quotient. Level 24 gives 192 + 6 = 198 today, while the exact value is about 197.4, so the rounding form returns 197. That case deserves a check of its own, because someone could easily assume that the option can never darken a channel.

Blending needs only one helper, which takes two values and their weights. It divides the weighted sum by the total of the weights and, when rounding, first adds half of that total, itself truncated. For the totals 2 and 3 the added term is 1. For 255 and 8 with weights 2 and 1, the sum is 518, so the truncating form gives 172 and the rounding form gives 173. The three blends in `DecodeColourBlock` then differ only in their weights, and a short lambda can apply those weights to all three channels.

The same helper fits the DXT5 ramp, because half of 7 truncates to 3 and half of 5 truncates to 2, exactly the terms written there now. I therefore route the ramp through it with rounding fixed to `true`, so the alpha cannot follow the colour option by accident. For endpoints 255 and 0 the first step remains (1530 + 3) / 7 = 219. The fixed entries 0 and 255 in the six-value mode are not blends and stay as they are.

The option must not affect which branch a colour block takes. The comparison `c0 <= c1` uses the raw 16-bit words, so it is independent of how the channels are widened, and index 3 in the three-colour order still returns `Color(0u)`. The rounding also cannot push a channel out of range. A weighted mean of two values in 0..255 stays in that range when rounded to nearest, so the conversions to `uint8_t` in `make` remain safe.

The comments need some care as well. The one on `Expand565` describes the added quotient as the way every channel is stretched, which is true only with the option off. The one in `Dxt5Alpha` explains a literal 3 that moves into the helper. I reword both, and I describe the option where its default is defined, including its relation to the alpha.

For tests, I pin the helpers with `static_assert`, giving the rounding flag explicitly so that the checks hold in either configuration. They cover the top level of both channel widths, levels 3, 11 and 24, a midpoint, a two-thirds blend and the first alpha step. A run-time test could add the 0x0000 and 0xFFFF block, expecting 0xFF7F7F7F in a default build and 0xFF808080 with `QEL_DXT_ROUND_COLOURS` set to 1. It should also check that a DXT5 pixel has the same alpha in both builds.

@@ -2,7 +2,8 @@
  * Finds one pixel by arithmetic alone: the helper template turns x and y into a block address and
  * a pixel number from 0 to 15, and the functions above it decode just that pixel. In the 16-byte
  * formats the alpha half comes first and replaces the alpha of the colour half. Nothing is kept
- * between calls.
+ * between calls. QEL_DXT_ROUND_COLOURS chooses how the colour channels round; the alpha does not
+ * depend on it.
  */
 #include "QelEngine/PyraSources/Common/DXTDecoder.h"
 
@@ -11,6 +12,13 @@
 
 #include "Host/Os/Bytes.h"
 
+// Build option. 0, the default: colour channels are widened and blended with truncating divisions.
+// 1: both steps round to nearest, as the DXT5 alpha ramp does in either case. Use it where pixels
+// are compared with those of a decoder that rounds.
+#ifndef QEL_DXT_ROUND_COLOURS
+#define QEL_DXT_ROUND_COLOURS 0
+#endif
+
 namespace Qel {
 namespace {
 
@@ -18,12 +26,40 @@
     int r, g, b;
 };
 
-// The added quotient stretches each channel to the full range: red 31 gives 248 + 7 = 255, and 0
-// stays 0.
+constexpr bool RoundColours = QEL_DXT_ROUND_COLOURS != 0;
+
+// Widen a 5-bit or 6-bit channel to 0..255. Without rounding, the added quotient stretches it to
+// the full range: 31 gives 248 + 7 = 255. Either way 0 stays 0.
+constexpr int Expand5(int v, bool nearest = RoundColours)
+{
+    return nearest ? (v * 255 + 15) / 31 : v * 8 + v / 4;
+}
+
+constexpr int Expand6(int v, bool nearest = RoundColours)
+{
+    return nearest ? (v * 255 + 31) / 63 : v * 4 + v / 16;
+}
+
+// The mean of a and b with the given weights. Adding half the divisor first rounds to nearest.
+constexpr int Blend(int a, int weightA, int b, int weightB, bool nearest = RoundColours)
+{
+    const int total = weightA + weightB;
+    return (weightA * a + weightB * b + (nearest ? total / 2 : 0)) / total;
+}
+
+// Both forms are checked in every build, whichever one the colours use.
+static_assert(Expand5(31, false) == 255 && Expand5(31, true) == 255);
+static_assert(Expand5(3, false) == 24 && Expand5(3, true) == 25);
+static_assert(Expand5(24, false) == 198 && Expand5(24, true) == 197);
+static_assert(Expand6(63, false) == 255 && Expand6(63, true) == 255);
+static_assert(Expand6(11, false) == 44 && Expand6(11, true) == 45);
+static_assert(Blend(0, 1, 255, 1, false) == 127 && Blend(0, 1, 255, 1, true) == 128);
+static_assert(Blend(255, 2, 8, 1, false) == 172 && Blend(255, 2, 8, 1, true) == 173);
+static_assert(Blend(255, 6, 0, 1, true) == 219);
+
 Rgb Expand565(uint16_t c)
 {
-    const int r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
-    return {r5 * 8 + r5 / 4, g6 * 4 + g6 / 16, b5 * 8 + b5 / 4};
+    return {Expand5(c >> 11), Expand6((c >> 5) & 0x3F), Expand5(c & 0x1F)};
 }
 
 // The colour of one pixel (0..15, row by row) of a colour block.
@@ -33,6 +69,10 @@
     const Rgb a = Expand565(c0), b = Expand565(c1);
     const int index = (block[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
     const auto make = [](int r, int g, int bl) { return Color(0xFF, uint8_t(r), uint8_t(g), uint8_t(bl)); };
+    const auto mix = [&](int weightA, int weightB) {
+        return make(Blend(a.r, weightA, b.r, weightB), Blend(a.g, weightA, b.g, weightB),
+                    Blend(a.b, weightA, b.b, weightB));
+    };
     switch (index) {
     case 0: return make(a.r, a.g, a.b);
     case 1: return make(b.r, b.g, b.b);
@@ -40,12 +80,12 @@
         // The raw 16-bit words are compared, not the expanded colours. In this order index 2 is
         // the midpoint and index 3 is transparent.
         if (threeColourMode && c0 <= c1)
-            return make((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
-        return make((2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3);
+            return mix(1, 1);
+        return mix(2, 1);
     default:
         if (threeColourMode && c0 <= c1)
             return Color(0u);
-        return make((a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3);
+        return mix(1, 2);
     }
 }
 
@@ -54,13 +94,13 @@
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1};
     if (a0 > a1) {
-        // Adding 3 before dividing by 7 rounds to nearest: for 255 and 0 the first step is 1533 /
-        // 7 = 219.
+        // The ramp rounds to nearest whatever QEL_DXT_ROUND_COLOURS says: for 255 and 0 the first
+        // step is (1530 + 3) / 7 = 219.
         for (int i = 1; i <= 6; ++i)
-            values[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+            values[i + 1] = Blend(a0, 7 - i, a1, i, true);
     } else {
         for (int i = 1; i <= 4; ++i)
-            values[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+            values[i + 1] = Blend(a0, 5 - i, a1, i, true);
         values[6] = 0;
         values[7] = 255;
     }
